In the profile editor, the preview photo is worked out from the photo bytes again each time the interface reads it. The name and about fields announce their changes through the same signal as the preview photo, so typing a letter in either field repeats that work although the photo is the same. With a photo set, this is wasted effort on the GUI thread for each keystroke. Typing should not cost a fresh conversion of an unchanged photo. The preview must still follow at once when the photo is chosen, replaced or removed, and closing an editor should not leave photo data in memory.

`previewPhoto` has no memory between calls. Each call builds a `Profile` through `preview()` and passes it to `avatarPhoto`, which turns the photo into an image address. That function returns an empty address for bytes that do not decode, so it probably has to decode the picture, or a good part of it, before it can answer. Building the profile is the smaller cost, because the photo is a `QByteArray` and copying one only shares its data.

The cost matters because of how often the getter runs. The properties for the name, the about text, the counters and the preview's initials and photo all use the single signal `changed`. When the user types in the about field, every binding on `previewPhoto` is therefore evaluated again, although the about text has no influence on the photo. This happens on the GUI thread, between a key press and the next frame, which is where repeated picture work is least welcome.

A separate signal for the photo would be the obvious alternative, but signals and properties are part of the class declaration, and one getter's cost does not justify changing the class's interface. A data member for the finished address would need the declaration as well. I prefer to keep the finished address next to the photo it was made from, in one file-local `ShownPhoto`, and have `previewPhoto` call `avatarPhoto` only when the model's photo differs from the remembered one. The getter and the destructor stay the only places that know about this, so code that sets or resets the photo has nothing to invalidate.

Take an editor with a 30,000-byte photo whose user types the 20 characters of "Down the rabbit hole" into the about field, with one binding on the preview. Under the present lines, the 20 signals lead to 20 calls of `avatarPhoto` with identical bytes. Under the new lines, the first read after opening makes the address, and the 20 later reads compare the bytes and return the kept string. The comparison covers at most the photo's own length, which is small next to decoding a picture.

The second example is an editor without a photo. Today `previewPhoto` still builds a profile and calls `avatarPhoto`, which answers with an empty address. A fresh `ShownPhoto` holds no photo and an empty address, so it already is the right answer for that case, and the getter returns the empty string without either step. If a photo is removed later, the remembered one differs from none, so the address is worked out once more and becomes empty.

Comparing by content and not by model keeps the shared value safe. Two editors alive at once with different photos replace each other's entry and do the work more often, but neither can receive the other's picture, because the bytes must match before the address is returned. The order of the two assignments also matters: the address is stored before the photo, so if `avatarPhoto` throws, the old photo still stands beside the old address and the next read tries again. The value has no lock, which is fine as long as the getter and the destructor run on the GUI thread, as they should for an object bound to the interface.

A file-local value outlives the model, so the defaulted destructor is no longer enough. Without a reset, the last photo and its address would stay in memory until the program ends. The destructor therefore puts an empty `ShownPhoto` in place. If another editor is still open at that moment, it only has to work out its address one more time.

Tests should pin down the results and not the number of calls, since `avatarPhoto` is a free function that a test cannot easily count. Useful checks are that the address stays equal while the name and about text change, that it differs after another photo is picked, that it is empty after removal, and that two models with different photos, read alternately, each keep their own address.

@@ -4,6 +4,8 @@
  * editable fields. Choosing a photo asks for a path, then reads and prepares the file on a worker
  * while `busy_` blocks a new pick, a removal and a save. Saving builds a Profile from the fields,
  * hands it over without waiting and leaves through `back`, which closes the editor at most once.
+ * `changed` announces the fields and the preview together, so every letter typed has the preview
+ * read again; the image address of the photo is therefore kept until the photo changes.
  */
 #include "profile/edit_profile_model.h"
 
@@ -27,6 +29,21 @@
 
 const ShellL10n& appShellTexts() {
     return inAppLanguage(&lookupShellL10n);
+}
+
+// The photo whose image address was asked for last, with that address. No photo goes with the
+// empty address, so a fresh value is already a right one.
+struct ShownPhoto {
+    std::optional<Bytes> photo;
+    QString address;
+};
+
+// One for all editors, used on the GUI thread only. Two editors open at once replace each other's
+// entry and work their addresses out more often; the photo is compared on every read, so neither
+// gets the other's.
+ShownPhoto& shownPhoto() {
+    static ShownPhoto shown;
+    return shown;
 }
 
 } // namespace
@@ -54,7 +71,11 @@
     }
 }
 
-EditProfileModel::~EditProfileModel() = default;
+EditProfileModel::~EditProfileModel() {
+    // The entry outlives the model: without this the last photo would stay in memory for the rest
+    // of the run. Another editor still open works its address out once more.
+    shownPhoto() = ShownPhoto();
+}
 
 const ShellL10n& EditProfileModel::texts() const {
     return in_.texts ? *in_.texts : appShellTexts();
@@ -137,8 +158,16 @@
 }
 
 QString EditProfileModel::previewPhoto() const {
-    const Profile profile = preview();
-    return avatarPhoto(&profile);
+    // Making the address takes the whole picture, and this is read again on every letter typed, so
+    // it is made only for a photo other than the last one.
+    ShownPhoto& shown = shownPhoto();
+    if (shown.photo != photo_) {
+        const Profile profile = preview();
+        shown.address = avatarPhoto(&profile);
+        // Set after the address: if making that throws, the old pair stays whole.
+        shown.photo = photo_;
+    }
+    return shown.address;
 }
 
 void EditProfileModel::removePhoto() {
